The forward batch tests leave two parts of a sealed batch's work unchecked. Nothing covers a sealed batch in TCP form, where packets wait in the buffer as frames that are sealed later where they lie. The sealed UDP tests also stop after the first fill, although the forwarder clears its one batch and fills it again. Please cover both: the TCP frames should have the right size and position and open at the peer in order, and a cleared sealed UDP batch should take the largest packet and cut its next messages correctly. A layout mistake here would lose tunnel traffic.

A sealed batch has two forms, and the sealed segmented test uses only one of them: it builds its channel pair with `Mode::kDatagram` and its batch with `Form::kFragments`. In TCP mode the batch works differently. `Add` seals nothing there; it lays out each packet as a frame with space around it, and the link seals that frame in place later. A wrong offset or a wrong amount of space would therefore only show up when the link seals, so I want a test that seals and opens what the batch laid out.

The second need is reuse. The sealed fragments test ends once the largest packet is refused and `DatagramCount()` is still 6, and the sealed segmented test ends once its first set of datagrams has been opened. Neither ending goes on to `Clear`. The forwarder creates its batch once and fills it repeatedly, so a slot offset or a message index that survives `Clear` would break the second fill while both tests still pass.

For the TCP form I write one test that plays the link's part. It adds packets of 46, 1500 and 4000 bytes, then walks the buffer from `MutableBytes()`. For each packet it compares the bytes at `PayloadOffset()` with the packet, calls `Seal` with that address as the plaintext and the frame's start as the output, and delivers the result to the other end. Comparing the buffer with a hand-written byte sequence would be weaker, because it would not show that the space left for the header and the tag is what the channel needs. I take the frame bounds from the packet lengths and `Overhead()`.

The numbers are easy to follow. In stream mode `Overhead()` is 36 and `PayloadOffset()` is 20, so the three frames take 82, 1536 and 4036 bytes, and `Size()` must be 5654. The second frame starts at byte 82 and its packet at byte 102. The largest packet would need another 65558 bytes, which does not fit the 66000 requested, so the test also expects that `Add` to fail and `Packets()` to stay at 3.

The stream pair needs its session set up with care. In stream mode only the connecting end starts the first handshake, and `BeginConnection` is the call that makes an end the connecting one. I therefore call it on both ends and let `Converse` carry the initiation and the replies. `ChannelPair::Handshake` may well work in this mode too, but `BeginConnection` follows the channel's documented path for a new connection, so I do not have to rely on that.

In the sealed fragments test the refused packet is already there, so the natural next step is to clear the batch and add that same packet again. It must now produce 47 datagrams. The first 46 carry 1400 bytes each, which leaves 1122 for the last. With the fragment header byte and the 32 bytes of sealing, the last datagram is 1155 bytes long, and that length is worth pinning because a short final fragment is where slot arithmetic tends to go wrong.

The segmented test needs to open datagrams twice, so I move its loop into a helper, `OpenAtPeer`, instead of repeating it. The helper returns void and appends to a vector given by the caller, because `ASSERT_EQ` cannot be used in a function that returns a value. The check on `o.kind` thus stays fatal inside the loop. After a failure the helper returns early, and the comparison in the caller then fails as well, so no check gets weaker.

For the second fill I reuse `packets[4]`, which is 2801 bytes long. It makes three datagrams with header bytes 0x00, 0x01 and 0x82 and payloads of 1400, 1400 and 1 bytes, sealed to 1433, 1433 and 34. Between `Clear` and this packet the test expects `MessageCount()` to be 0. `CutBatch` then checks the message bookkeeping from index 0, and the opened datagrams must equal `ExpectedDatagrams` for that one packet. The same session serves both fills, so the peer also has to accept the later counters after the earlier ones.

@@ -39,6 +39,36 @@
     EXPECT_EQ(Bytes(batch.Bytes(), batch.Bytes() + 4), (Bytes{0xF2, 0xFF, 0x00, 0x00}));
     EXPECT_FALSE(batch.Add(a.data(), 0));
     EXPECT_FALSE(batch.Add(a.data(), 65523));
+}
+
+// Sealed records wait in the batch as frames still to be sealed; the link seals each in place.
+TEST(ForwardBatch, SealedRecordsSealInPlaceAndOpenAtThePeerInOrder) {
+    sealtest::ChannelPair pair(seal::CSealedChannel::Mode::kStream);
+    Bytes initiation(seal::CSealedChannel::kHandshakeRoom);
+    const int room = static_cast<int>(initiation.size());
+    pair.b->BeginConnection(false, initiation.data(), room);
+    initiation.resize(pair.a->BeginConnection(true, initiation.data(), room));
+    pair.Converse(*pair.b, *pair.a, initiation);
+
+    CForwardBatch batch(CForwardBatch::Form::kRecords, 66000, 0, pair.a.get());
+    std::vector<Bytes> packets = {MakePacket(46, 1), MakePacket(1500, 2), MakePacket(4000, 3)};
+    for (const Bytes& p : packets) ASSERT_TRUE(batch.Add(p.data(), static_cast<int>(p.size())));
+    Bytes largest = MakePacket(65522, 4);
+    EXPECT_FALSE(batch.Add(largest.data(), 65522));  // does not fit behind them
+    EXPECT_EQ(batch.Packets(), 3);
+    ASSERT_EQ(batch.Size(), 46 + 1500 + 4000 + 3 * 36);
+    std::uint8_t* frame = batch.MutableBytes();
+    for (const Bytes& p : packets) {
+        const int length = static_cast<int>(p.size());
+        const int frameLength = length + pair.a->Overhead();
+        const std::uint8_t* payload = frame + pair.a->PayloadOffset();
+        EXPECT_EQ(Bytes(payload, payload + length), p);
+        ASSERT_EQ(pair.a->Seal(payload, length, frame, frameLength).length, frameLength);
+        sealtest::Output o = pair.Deliver(*pair.b, Bytes(frame, frame + frameLength));
+        ASSERT_EQ(o.kind, seal::CSealedChannel::Received::Kind::kData) << length;
+        EXPECT_EQ(o.bytes, p);
+        frame += frameLength;
+    }
 }
 
 TEST(ForwardBatch, FragmentsOfSeveralPacketsInOrder) {
@@ -111,6 +141,11 @@
     Bytes largest = MakePacket(65522, 5);
     EXPECT_FALSE(batch.Add(largest.data(), 65522));
     EXPECT_EQ(batch.DatagramCount(), 6);
+
+    batch.Clear();
+    ASSERT_TRUE(batch.Add(largest.data(), 65522));  // an empty batch takes the largest
+    ASSERT_EQ(batch.DatagramCount(), 47);
+    EXPECT_EQ(batch.Datagrams()[46].msg_hdr.msg_iov[0].iov_len, 1155u);  // 1 + 1122, sealed
 }
 
 // Segmented messages: cut at their segment size, as the kernel cuts them, they must give exactly
@@ -173,6 +208,16 @@
     EXPECT_EQ(CutBatch(batch, 1401), testsupport::ExpectedDatagrams({packets[4]}));
 }
 
+// Delivers the sealed datagrams to the pair's b in order and appends what they open to.
+void OpenAtPeer(sealtest::ChannelPair& pair, const testsupport::Datagrams& sealed,
+                testsupport::Datagrams& opened) {
+    for (const std::string& datagram : sealed) {
+        sealtest::Output o = pair.Deliver(*pair.b, Bytes(datagram.begin(), datagram.end()));
+        ASSERT_EQ(o.kind, seal::CSealedChannel::Received::Kind::kData) << opened.size();
+        opened.push_back(AsString(o.bytes));
+    }
+}
+
 TEST(ForwardBatch, SealedSegmentedMessagesCutIntoTheSealedDatagramsInOrder) {
     sealtest::ChannelPair pair(seal::CSealedChannel::Mode::kDatagram);
     pair.Handshake();
@@ -189,11 +234,15 @@
     EXPECT_EQ(batch.FirstDatagrams()[9] - batch.FirstDatagrams()[8], 45);
     // Opened in order at the peer, the cut datagrams are the unsealed ones.
     testsupport::Datagrams opened;
-    for (const std::string& datagram : CutBatch(batch, 1433)) {
-        sealtest::Output o = pair.Deliver(*pair.b, Bytes(datagram.begin(), datagram.end()));
-        ASSERT_EQ(o.kind, seal::CSealedChannel::Received::Kind::kData) << opened.size();
-        opened.push_back(AsString(o.bytes));
-    }
+    OpenAtPeer(pair, CutBatch(batch, 1433), opened);
     EXPECT_EQ(opened, testsupport::ExpectedDatagrams(packets));
+
+    // Cleared, the batch starts its slots and messages afresh.
+    batch.Clear();
+    EXPECT_EQ(batch.MessageCount(), 0);
+    ASSERT_TRUE(batch.Add(reinterpret_cast<const std::uint8_t*>(packets[4].data()), 2801));
+    opened.clear();
+    OpenAtPeer(pair, CutBatch(batch, 1433), opened);
+    EXPECT_EQ(opened, testsupport::ExpectedDatagrams({packets[4]}));
 }
 }  // namespace
